When an AI model's input or output entry names an exchange node that exists but holds no value, such as a group, an entity, a link, a list or an array, building the functors succeeds. The functor then points at something the solver cannot read or write, and the mistake surfaces only later, far from its cause. The build should instead stop with a std::runtime_error that names the path, the linked entity and the input or output entry at fault. A shortcut should be judged by what it leads to. Entries that name real values must keep working.

In createFunctorValue the only test on the resolved node is whether it is null. If it is not null, it goes straight into an AIFunctor::Reference. That proves that the path leads somewhere in the exchange model, but not that the node at its end carries a value. The exchange model is a tree, so a path that stops one step early still finds a node, namely the composite that holds the intended attribute.

The consequence is a delayed failure. The exchange Attribute interface says that nodes without a value, meaning composites, entities and links, throw std::logic_error from their typed getters and setters. A functor that refers to such a node therefore looks complete when it is built and probably fails when the solver first exchanges data through it. By then the link between the failure and the entry in the AI model is lost, whereas createFunctorValue still has the entry, the linked entity and the path text at hand.

Take an input entry linked to a server whose Attribute text is "Cooling", where the exchange node "Cooling" is a composite holding "Power". Today the node is not null, so a reference to the composite is returned. With the new check, holdsValue sees the Composite kind and returns false, and the build throws "Attribute is unavailable 'Cooling' on ..." followed by the entry's own path and the statement that it needs an attribute that holds a value. If the text is "Cooling.Power" and that node is a double, holdsValue returns true and the same reference is returned as now.

I decide by kind rather than by probing the value. Calling hasValue would ask whether a value is stored for one particular chronology, and an output may well have nothing stored before the first solve, so that test would reject good entries. Calling a getter and catching the exception would be worse, since it mixes up a missing value with a wrong kind of node. The kind is fixed by the structure of the model and does not depend on when the build runs.

Shortcuts need care. Attribute offers isValue, documented as true for the five value kinds, but that description does not say what it answers for a shortcut, and rejecting a shortcut to a perfectly good value would break models that work. getAttributeType(true) is documented to answer for the first target that resolves, so I use it and list the kinds that hold no single value: Composite, Entity, Link, List and Array. A shortcut to a double passes and a shortcut to a composite is refused. I leave a shortcut with no resolving target out of the rule, because what getAttributeType(true) reports in that case still has to be checked.

For the error I keep the std::runtime_error type and the opening "Attribute is unavailable '...' on ...", which is the form the class documents for entries that cannot be resolved. The node does exist, though, so that opening alone would send the user looking for a missing attribute. The added ending says what is actually wrong and gives the entry's path through getEntityAndAttributePath, the same call that the missing-link error uses. The outputs parameter of createFunctorValue is unnamed and unused at present; naming it lets the message say whether an input or an output is at fault.

The change is visible to callers of AIFunctorBuilder::create, including the functor listing in the command line tool: a project with such an entry now throws where it used to return functors. That is intended, because unresolved entries already end the build in the same way. The null check stays ahead of the new one, so a path that finds nothing keeps its present text, and the checks on the linked entity and its counterpart still come before both.

Tests should pin an input and an output that each name a composite, checking the exception type, the path text and the word "input" or "output". One more case should name an entity held by a list, since such an entity can be reached by a path. On the accepting side, a plain value and a shortcut to a value should both yield a reference to the node that was named, with the shortcut itself kept rather than replaced by its target.

@@ -4,7 +4,9 @@
  * model, createDefinition serialises the solver record that AIModuleGenerator derives, and the
  * bytes go into the shared definition collection. createFunctorValuesGroup resolves each input and
  * output entry to an exchange attribute: it maps the linked host entity, then looks up the entry's
- * attribute path relative to it. The builder only writes into the caller's functor vector and
+ * attribute path relative to it. The node found there must hold a value, itself or through a
+ * shortcut; a composite, entity, link, list or array stops the build with an error that names the
+ * entry. The builder only writes into the caller's functor vector and
  * collection. isAIModelInUse is also what AIModelCalculator uses to pick models, so both agree on
  * which models count.
  */
@@ -33,6 +35,23 @@
 // Fixed stream settings shared by every definition this builder serialises.
 constexpr std::uint32_t definitionStreamVersion = 1;
 constexpr auto definitionEndianness = static_cast<Utilities::Endianness>(2);
+
+// Whether a functor can read or write the node as a single value. A shortcut is judged by the
+// target it resolves to, so a shortcut to a value counts and one to a composite does not.
+bool holdsValue(const Model::Attribute& attribute)
+{
+    switch (attribute.getAttributeType(true))
+    {
+    case Model::AttributeType::Composite:
+    case Model::AttributeType::Entity:
+    case Model::AttributeType::Link:
+    case Model::AttributeType::List:
+    case Model::AttributeType::Array:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Holds references only: the map, vector and collection belong to create's caller and must outlive
@@ -155,7 +174,7 @@
     return references;
 }
 
-AIFunctor::Reference AIFunctorBuilder::createFunctorValue(CompositeAttribute* value, bool /*outputs*/)
+AIFunctor::Reference AIFunctorBuilder::createFunctorValue(CompositeAttribute* value, bool outputs)
 {
     // Each entry links the host entity whose attribute it reads or writes; an entry without a link
     // stops the whole build.
@@ -177,6 +196,16 @@
     if (attribute == nullptr)
         throw std::runtime_error("Attribute is unavailable '" + name + "' on " +
                                  linked->getFullDisplayName());
+    // A path that stops too early finds a node, but one without a value; the solver could only fail
+    // on it later, when the entry at fault is no longer known.
+    if (!holdsValue(*attribute))
+    {
+        const std::string entry = value->getEntityAndAttributePath().toString('.');
+        throw std::runtime_error("Attribute is unavailable '" + name + "' on " +
+                                 linked->getFullDisplayName() + ": the " +
+                                 (outputs ? "output '" : "input '") + entry +
+                                 "' needs an attribute that holds a value");
+    }
     return AIFunctor::Reference(attribute);
 }
 
